The tests for invalid dates in DateTest check too little. They try setMonth, setDate and setHours on an invalid date and look at the return value alone. They pass a NaN month but no other NaN constructor field, and they compare an invalid date with == , < and > from one side. A wrong setMinutes, a stale component or a wrong <= would pass unnoticed. Please make the tests pin down how an invalid date arises, what it reports, which setters repair it and how it compares, including both ends of the time range. Date itself must not change.

The weakness is in what the InvalidDates test accepts. It builds `Date invalid(nan)`, checks `isValid()` and the text "Invalid Date", then calls `setMonth(1)`, `setDate(1)` and `setHours(1)` on that one object and checks that each returns NaN. `setMinutes`, `setSeconds` and `setMilliseconds` are not among those calls, although the same rule applies to them: one field cannot repair a date whose other fields are unknown.

The three setter checks also look only at the return value. A setter has two results, the value it returns and the time value it stores, and here the stored value goes unchecked straight after each call. The calls share one object as well, so a setter that wrongly repaired the date would be followed by calls on a valid date, and the later failures would point at the wrong setter.

Date declares that its components are 0 for an invalid date, and that it keeps a thread's last breakdown until the next one is made. Together these make a stale component a plausible fault: an invalid date could report the fields of whichever date was read just before it. The present InvalidDates lines check validity and text, but they do not read the components while the date is invalid.

I therefore want one definition of what an invalid date shows, applied wherever a test produces one. A small helper, `expectInvalid`, checks that `isValid()` is false, that `time()` is NaN, that `components()` gives "0-0-0 0:0:0.0", that `day()` is 0 and that the text is "Invalid Date". It takes a name for the case, because a failure inside a shared helper would otherwise not say which input caused it. Writing these five checks out at each place would be longer, and the places would soon differ.

For setters on an invalid date I use a table of names and lambdas, and each row gets a fresh `Date d(nan)`. The table holds `setMonth`, `setDate`, `setHours`, `setMinutes`, `setSeconds` and `setMilliseconds`. The setters with optional arguments also get a row with those arguments filled in, since naming more fields still leaves the date unknown. The object `invalid` is no longer passed to these setters, so the `setFullYear(2026)` check that follows still starts from an invalid date.

Take `setMinutes(1)` on an invalid date as an example. Under the present lines this call is not made in InvalidDates, so an implementation that treated the missing time as 0 and returned a number would get past that test. Under the new lines the call must return NaN, and the date must afterwards still show NaN, zero components and "Invalid Date".

`setTime` is the other member that makes an invalid date valid again, besides `setFullYear`. It replaces the whole time value, so what was there before does not matter. I check it with 0, which must come back as the return value and as `time()`, with `isValid()` true. Zero is a good choice here because code that confuses "no value" with "zero" would fail on it.

The constructor check has a similar gap. The comment says that one field that is not a number makes the whole date invalid, but the line under it tries only `Date(2026, nan)`, which is the month. I put NaN in each of the seven fields in turn and hold all the others at ordinary values, so that a failing row names the field that was ignored. The month row takes over the existing check and also looks at the time value, components and text.

NaN passed to a setter deserves its own test, because there the date starts out valid and has something to leave behind. The present lines have `d.setDate(nan)` followed by `isValid()`, which I leave as it is. The new table goes through each argument position of each setter, including the optional ones. An optional argument that holds NaN is not the same as one left out: `setMonth(1, nan)` has to invalidate the date, while `setMonth(1)` keeps the day.

Each row of that table starts from 31 January 2024 at 10:20:30.400 and reads the components before calling the setter. This order is deliberate, as it makes the valid breakdown the most recent one. If `setHours(1, 2, 3, nan)` left those fields readable, the components would still be "2024-0-31 10:20:30.400" instead of "0-0-0 0:0:0.0", and the row would fail. Afterwards `setFullYear(2026, 1, 3)` must give "2026-1-3 0:0:0.0", which shows that the old time of day does not return with the repair.

The range check is lopsided too. The comment speaks of 100 000 000 days either side of the epoch, and 8.64e15 is checked as valid, but the lower limit itself is not; only the value below it is checked as invalid. A bound that wrongly excluded -8.64e15 would pass today. I add that value as valid, send both values just outside the range through `expectInvalid`, and add positive and negative infinity, which lie outside any finite range.

In ComparesByTimeValue the comment says that equality and ordering are both false for invalid dates, but the checks cover only `==` with itself, and `<` and `>` with the invalid date on the left. Suppose `<=` were written as the negation of `>`. Then `invalid > first` would be false as required, yet `invalid <= first` would be true, and the present lines would not notice. Date compares its `double` time values with `<=>`, which is unordered when one of them is NaN, so the right answer for `<=` is false.

I therefore add `<=` and `>=`, all four ordering operators with the invalid date on the right, and equality against a valid date from both sides. `!=` is the one operator that must be true, including for an invalid date against itself, and it gets its own comment because the existing one speaks only of what is false. These checks matter to code that sorts dates, where a comparison that is right from one side and wrong from the other is hard to trace.

The helper calls `std::isnan`, and the present lines already do so, so I include `<cmath>` directly instead of relying on another header to bring it in. Each expectation follows from what Date declares about invalid dates or from the rules already stated in these tests, so the class needs no change. I avoid cases whose answer those rules leave open, such as how a negative fraction of a millisecond is cut off. What remains to be confirmed is simply that the extended tests pass when they are run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -36,6 +37,18 @@
         .arg(d.seconds())
         .arg(d.milliseconds())
         .toStdString();
+}
+
+// All that an invalid date has to show, whichever way it became invalid. The text names the case in
+// a failure.
+void expectInvalid(const Date& d, const std::string& what)
+{
+    EXPECT_FALSE(d.isValid()) << what;
+    EXPECT_TRUE(std::isnan(d.time())) << what;
+    // The components read 0, not the fields of a date that was read before.
+    EXPECT_EQ(components(d), "0-0-0 0:0:0.0") << what;
+    EXPECT_EQ(d.day(), 0) << what;
+    EXPECT_EQ(d.toString().toStdString(), "Invalid Date") << what;
 }
 
 // The test binary runs in Asia/Shanghai (UTC+8, no daylight saving in these years).
@@ -132,18 +145,57 @@
 TEST(DateTest, InvalidDates)
 {
     Date invalid(nan);
-    EXPECT_FALSE(invalid.isValid());
-    EXPECT_EQ(invalid.toString().toStdString(), "Invalid Date");
-    // Changing one field cannot repair an invalid date, as the other fields are unknown.
-    EXPECT_TRUE(std::isnan(invalid.setMonth(1)));
-    EXPECT_TRUE(std::isnan(invalid.setDate(1)));
-    EXPECT_TRUE(std::isnan(invalid.setHours(1)));
+    expectInvalid(invalid, "Date(nan)");
+    // Changing one field cannot repair an invalid date, as the other fields are unknown. Naming
+    // the smaller fields as well does not help.
+    const struct
+    {
+        const char* name;
+        std::function<double(Date&)> set;
+    } cases[] = {
+        {"setMonth(1)", [](Date& d) { return d.setMonth(1); }},
+        {"setMonth(1, 1)", [](Date& d) { return d.setMonth(1, 1); }},
+        {"setDate(1)", [](Date& d) { return d.setDate(1); }},
+        {"setHours(1)", [](Date& d) { return d.setHours(1); }},
+        {"setHours(1, 2, 3, 4)", [](Date& d) { return d.setHours(1, 2, 3, 4); }},
+        {"setMinutes(1)", [](Date& d) { return d.setMinutes(1); }},
+        {"setMinutes(1, 2, 3)", [](Date& d) { return d.setMinutes(1, 2, 3); }},
+        {"setSeconds(1)", [](Date& d) { return d.setSeconds(1); }},
+        {"setSeconds(1, 2)", [](Date& d) { return d.setSeconds(1, 2); }},
+        {"setMilliseconds(1)", [](Date& d) { return d.setMilliseconds(1); }},
+    };
+    for (const auto& c : cases) {
+        // Built anew, so that a setter that wrongly repairs the date fails in its own case only.
+        Date d(nan);
+        EXPECT_TRUE(std::isnan(c.set(d))) << c.name;
+        expectInvalid(d, c.name);
+    }
     // setFullYear starts again from local time 0.
     invalid.setFullYear(2026);
     EXPECT_EQ(components(invalid), "2026-0-1 0:0:0.0");
 
-    // One field that is not a number makes the whole date invalid.
-    EXPECT_FALSE(Date(2026, nan).isValid());
+    // setTime replaces the whole value, so the one before does not matter.
+    Date reset(nan);
+    EXPECT_EQ(reset.setTime(0), 0);
+    EXPECT_TRUE(reset.isValid());
+    EXPECT_EQ(reset.time(), 0);
+
+    // One field that is not a number makes the whole date invalid, whichever field it is.
+    const struct
+    {
+        const char* name;
+        Date date;
+    } fields[] = {
+        {"year", Date(nan, 0, 1)},
+        {"month", Date(2026, nan)},
+        {"day", Date(2026, 0, nan)},
+        {"hours", Date(2026, 0, 1, nan)},
+        {"minutes", Date(2026, 0, 1, 0, nan)},
+        {"seconds", Date(2026, 0, 1, 0, 0, nan)},
+        {"ms", Date(2026, 0, 1, 0, 0, 0, nan)},
+    };
+    for (const auto& f : fields)
+        expectInvalid(f.date, f.name);
     Date d(2026, 0, 1);
     d.setDate(nan);
     EXPECT_FALSE(d.isValid());
@@ -151,10 +203,53 @@
     EXPECT_TRUE(Date(8.64e15).isValid());
     // The limit is 100 000 000 times 86 400 000 ms. It lies below 2^53, so adding 1 is still exact
     // in a double and does test the next value.
-    EXPECT_FALSE(Date(8.64e15 + 1).isValid());
-    EXPECT_FALSE(Date(-8.64e15 - 1).isValid());
+    expectInvalid(Date(8.64e15 + 1), "above the upper limit");
+    EXPECT_TRUE(Date(-8.64e15).isValid());
+    expectInvalid(Date(-8.64e15 - 1), "below the lower limit");
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectInvalid(Date(infinity), "infinity");
+    expectInvalid(Date(-infinity), "-infinity");
     // A fraction of a millisecond is dropped.
     EXPECT_EQ(Date(1.9).time(), 1);
+}
+
+TEST(DateTest, NotANumberInASetter)
+{
+    // NaN in each argument in turn. An optional argument that holds NaN is not one left out: it
+    // makes the date invalid instead of keeping the field.
+    const struct
+    {
+        const char* name;
+        std::function<double(Date&)> set;
+    } cases[] = {
+        {"setFullYear(nan)", [](Date& d) { return d.setFullYear(nan); }},
+        {"setFullYear(2025, nan)", [](Date& d) { return d.setFullYear(2025, nan); }},
+        {"setFullYear(2025, 1, nan)", [](Date& d) { return d.setFullYear(2025, 1, nan); }},
+        {"setMonth(nan)", [](Date& d) { return d.setMonth(nan); }},
+        {"setMonth(1, nan)", [](Date& d) { return d.setMonth(1, nan); }},
+        {"setDate(nan)", [](Date& d) { return d.setDate(nan); }},
+        {"setHours(nan)", [](Date& d) { return d.setHours(nan); }},
+        {"setHours(1, nan)", [](Date& d) { return d.setHours(1, nan); }},
+        {"setHours(1, 2, nan)", [](Date& d) { return d.setHours(1, 2, nan); }},
+        {"setHours(1, 2, 3, nan)", [](Date& d) { return d.setHours(1, 2, 3, nan); }},
+        {"setMinutes(nan)", [](Date& d) { return d.setMinutes(nan); }},
+        {"setMinutes(5, nan)", [](Date& d) { return d.setMinutes(5, nan); }},
+        {"setMinutes(5, 6, nan)", [](Date& d) { return d.setMinutes(5, 6, nan); }},
+        {"setSeconds(nan)", [](Date& d) { return d.setSeconds(nan); }},
+        {"setSeconds(5, nan)", [](Date& d) { return d.setSeconds(5, nan); }},
+        {"setMilliseconds(nan)", [](Date& d) { return d.setMilliseconds(nan); }},
+        {"setTime(nan)", [](Date& d) { return d.setTime(nan); }},
+    };
+    for (const auto& c : cases) {
+        Date d(2024, 0, 31, 10, 20, 30, 400);
+        // Read before the call, so that fields left over from the valid date would show afterwards.
+        EXPECT_EQ(components(d), "2024-0-31 10:20:30.400") << c.name;
+        EXPECT_TRUE(std::isnan(c.set(d))) << c.name;
+        expectInvalid(d, c.name);
+        // The repair starts from local time 0: the former time of day does not come back.
+        d.setFullYear(2026, 1, 3);
+        EXPECT_EQ(components(d), "2026-1-3 0:0:0.0") << c.name;
+    }
 }
 
 TEST(DateTest, Weekdays)
@@ -187,6 +282,22 @@
     EXPECT_FALSE(invalid == invalid);
     EXPECT_FALSE(invalid < first);
     EXPECT_FALSE(invalid > first);
+    // Neither is <= the opposite of >, nor >= that of <.
+    EXPECT_FALSE(invalid <= first);
+    EXPECT_FALSE(invalid >= first);
+    EXPECT_FALSE(invalid <= invalid);
+    EXPECT_FALSE(invalid >= invalid);
+    // The same with the invalid date on the right.
+    EXPECT_FALSE(first < invalid);
+    EXPECT_FALSE(first > invalid);
+    EXPECT_FALSE(first <= invalid);
+    EXPECT_FALSE(first >= invalid);
+    EXPECT_FALSE(invalid == first);
+    EXPECT_FALSE(first == invalid);
+    // Only != holds.
+    EXPECT_TRUE(invalid != invalid);
+    EXPECT_TRUE(invalid != first);
+    EXPECT_TRUE(first != invalid);
 }
 
 TEST(DateTest, DayArithmeticKeepsTheWallClockAcrossDaylightSaving)
